bench_helpers accepts any text after `--seconds`. A word or `0,5` silently becomes zero seconds, `500ms` becomes 500 seconds, and a `--seconds` with no value is ignored, so the printed figures can rest on a duration that nobody asked for. A missing, malformed, negative or non-finite value should stop the program before measuring, with an error message and exit status 2. Zero should stay valid.

The argument loop in `main` passes the text after `--seconds` straight to `std::atof` and stores the result in `gSeconds`. `std::atof` cannot report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. The loop also runs only while `i + 1 < argc`, so a final `--seconds` without a value is never looked at and the default of 0.5 applies. In each of these cases the benchmark still prints normal-looking figures, which is the real harm, because a throughput number is only useful if the measuring time is the one requested.

Two inputs show the difference. With `--seconds 0,5`, `std::atof` stops at the comma and returns 0, so by the comment in `Rate` a figure may rest on as few as 64 calls. With `--seconds 500ms` it returns 500, so each figure takes over eight minutes instead of half a second. Under the new code both texts leave `end` pointing at an unread character, `ParseSeconds` returns false, and `main` prints the rejected text to stderr and returns 2. `--seconds 0.25` gives 0.25 before and after.

I use `std::strtod` because it accepts the same number syntax as `std::atof` but also reports where reading stopped. That allows two checks: something was read, and the whole text was used. `std::strtod` also accepts `inf` and `nan`, so I add `std::isfinite`, which needs `<cmath>`. An infinite duration would probably keep the timing loop in `Rate` running for ever, and a NaN has no meaning as a duration. Falling back to 0.5 with a warning would be gentler, but the figures on stdout would then still come from an unrequested duration, so stopping is better.

Zero has to stay valid. The comment in `Rate` says that at least 64 calls run in that case, which makes `--seconds 0` a sensible quick check that everything runs. Negative values behave the same way today, but they are more likely a typing mistake than a request, so I reject them and reduce that comment to the zero case. I set no upper limit, since a long run may be intended. Unknown flags are still skipped with their value, and a lone trailing argument is still ignored unless it is `--seconds`. To catch that case the loop now runs while `i < argc`. Reading `argv[i + 1]` stays safe there, because the language guarantees that `argv[argc]` is a null pointer, and `ParseSeconds` treats null as a missing value.

A test should run the program with `abc`, `500ms`, `-1`, `inf`, `nan`, an empty string and no value, and expect status 2, a message on stderr and no figures on stdout. It should also confirm that `--seconds 0` and an unknown flag with a value still reach the measurements. The usage comment at the top gains a line on status 2, so that scripts can rely on it.

@@ -1,7 +1,9 @@
 // Throughput of the encoding helpers and the cost of the lock and queue primitives.
 // Usage: bench_helpers [--seconds S]   (S per figure, default 0.5)
+// A missing or unusable S prints an error and exits with status 2 before anything is measured.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,23 @@
 double gSeconds = 0.5;
 std::atomic<std::size_t> gSink{0};  // keeps the results alive
 
+// Reads the value of --seconds: a finite number, zero or above, that takes up the whole text.
+// Anything else, a null `text` (no value given) included, gives false and leaves `seconds` alone.
+bool ParseSeconds(const char* text, double& seconds) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 // Runs `op` repeatedly for about gSeconds; returns calls per second.
 double Rate(const std::function<void()>& op) {
     using Clock = std::chrono::steady_clock;
     // Calls run in batches of 64, so the clock is read once per 64 calls, and at least 64 calls
-    // run even when gSeconds is zero or negative.
+    // run even when gSeconds is zero.
     std::size_t calls = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
@@ -43,9 +57,15 @@
 
 int main(int argc, char** argv) {
     // Arguments are read in flag/value pairs; an unknown flag is skipped with its value, and a
-    // lone trailing argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::atof(argv[i + 1]);
+    // lone trailing argument is ignored unless it is --seconds, which needs a value.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        const char* value = argv[i + 1];  // argv[argc] is null, so a missing value reads as null
+        if (!ParseSeconds(value, gSeconds)) {
+            std::fprintf(stderr, "bench_helpers: --seconds needs a finite number of at least 0, got \"%s\"\n",
+                         value == nullptr ? "" : value);
+            return 2;
+        }
     }
     vyn::TBytes block(1024);
     // The cast keeps the low 8 bits of i * 131 + 7, so the 1024 bytes vary across the block rather
